When a HandlerReaction case fails, the output says too little about what happened. A late call is reported without the object it was about or whether the receiver was destroyed or hidden, and only the first one is printed. Failures should give enough context to diagnose the delivery.

The guard in guardedProbe tests two different conditions, isBeingDestroyed and not activeInHierarchy, but records the same text for both: the probe's label plus " heard while leaving". After the frames run, the test streams only violations.front(). The next check, EXPECT_GE(ballHeard, 1), prints just the two numbers, so a ball that met nothing looks the same as a ball whose handler was never reached for some other reason.

Take HideBall with a delivery bug that still hands the ball its second pair, with the pad named Enemy. Today the recorded text is "ball heard while leaving", which does not identify the pair or the flag. With the richer message it is "ball heard Enemy while hidden", and in the DestroyBall case it ends in "while being destroyed". I read isBeingDestroyed into a local first, so the condition stays the same and the destroyed wording wins when both flags apply. The other collider is still safe to read there, because the guard runs before reactTo, which is the call that may free objects.

For the test body I prefer one SCOPED_TRACE over streaming text into each expectation. It stays active until the end of the test body, so it also covers the checks that follow, and it prints only on failure. It lists all the violations, the journal and logLines. The log matters because World::guarded swallows an exception from a handler and writes it as a log line, so a reaction that throws would otherwise leave no sign in the failure. Since the violations are all in the trace, streaming front() becomes redundant.

The text has to be built after frames(90), because the three vectors are filled while the frames run. It copies strings held by the fixture and touches neither the ball nor the pads, so it is also safe after UnloadScene. An empty list leaves just its title, which is useful in itself: an empty journal shows that no probe heard anything. No expectation changes its condition, so the cases pass or fail exactly as before.

@@ -172,8 +172,10 @@
         p.onTrigger = [this](ContactProbe& self, Collider2D& other) {
             // A destroyed object stays allocated until the end of the frame and a hidden one stays
             // alive, so a late call would not crash by itself. These flags are what reveal it.
-            if (self.gameObject().isBeingDestroyed() || !self.gameObject().activeInHierarchy())
-                violations.push_back(self.label + " heard while leaving");
+            const bool destroyed = self.gameObject().isBeingDestroyed();
+            if (destroyed || !self.gameObject().activeInHierarchy())
+                violations.push_back(self.label + " heard " + other.gameObject().name() +
+                                     " while " + (destroyed ? "being destroyed" : "hidden"));
             // This stays the last statement: the reaction may unload the scene and free self and
             // other, so neither may be touched afterwards.
             if (reactTo) reactTo(self, other);
@@ -223,7 +225,18 @@
     };
 
     frames(90);
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    // Printed with any failure below. The log is included because an exception thrown by a handler
+    // is swallowed and shows up only there.
+    std::string trace;
+    auto addSection = [&trace](const char* title, const std::vector<std::string>& lines) {
+        trace += std::string(title) + ":\n";
+        for (const std::string& line : lines) trace += "  " + line + "\n";
+    };
+    addSection("violations", violations);
+    addSection("journal", journal);
+    addSection("log", logLines);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(violations.empty());
     // Proves that the reaction really ran; otherwise the checks below could pass for a ball that
     // met nothing.
     EXPECT_GE(ballHeard, 1);
